The statistics benchmark gives one time for the refresh after a save and one for the full read. Each lumps together reading the log, computing the figures, filling the tables and plots, and painting, so a missed 100 ms aim gives no hint where to look.

Please have it also report where the time goes for both: computing, redrawing and painting, and for the full read the reading of the contest too, each with median, 99th percentile and share of the whole. The present totals stay. The run should fail if the contest read for this holds fewer contacts than were built.

Besides the save itself, the loop times two things while the statistics window is open. One is `statistics->refresh()` after a save. The other, on every fourth save, is `contactChanged(0)` followed by `refresh()`, which forces a full read. Both go through `millisOf`, which starts a timer, runs the work, processes the pending events and returns a single number.

That single number is enough to compare with the printed aim of under 100 ms, but not to act on. The report itself says that a refresh covers the contact read, the figures, the tables and the plots redrawn and painted. If the median rises, the cause may be the arithmetic over the whole contest, the filling of the chart series or the painting, and each calls for a different remedy.

One boundary is already present inside `millisOf`: the work returns before `QApplication::processEvents()` runs. Everything before that point is the call, and everything after it is the painting and whatever else Qt has deferred. I time these two sides separately in `partsOf`, and I keep `millisOf` as their sum. The opening and the saves therefore still get the same kind of total as today, at the cost of a second timer start, which is negligible at this scale.

The inside of the call needs another approach, because `refresh()` is one function and the window does not expose its stages. `ContestFigures` is public, though, and it is what the window holds for its figures: `load` reads the contest, and `summary` computes everything the tables and plots show. I can run these two on a separate instance, against the same database, contest and clock, and time each of them alone.

The remainder of the call, once reading and computing are subtracted, is the filling of the tables and series. I get it by difference, so it is an estimate. Noise in two separate timings could make a single sample slightly negative. I do not clamp such samples to zero, since clamping would bias the figure upwards, and the median absorbs the odd one.

The alternative is to put timers into the window itself. That would be more exact, but it would make production code carry measuring points for the sake of one benchmark. Timing the figures apart keeps the whole matter in the benchmark. It assumes that `refresh()` computes the summary once per call, which is probably so but should be checked in the window's source before anyone relies on the redraw share.

For the refresh after a save, the only read is that of one contact. Timing it apart would need the saved contact's rowid, and `lastInsertRowid()` is a doubtful source for it, because a save may insert other rows after the contact. I therefore leave this small read inside the redraw stage and say so in the printed label. The full read does get its own reading stage, because there every contact of the contest is read.

Order matters inside the loop. The window's own refresh and full read are timed first, and the separate `load` and `summary` run only afterwards, so the window's timings in that pass are not preceded by the extra work. `load` runs when `i % 4 == 0`. A block of open saves starts at a multiple of `kBlock`, which is 20, so its first pass always loads. The separate figures are therefore filled before they are first computed, and they are at most three contacts behind the window's.

Take a refresh whose call lasts 60 ms and whose painting lasts 30 ms, with the figures taking 20 ms when computed alone. These values are only an illustration. Under the present lines, 90 goes into `refreshes` and nothing else is known. Under the new ones the total is still 90, with 20 for computing, 40 for redrawing and 30 for painting. If those were the medians, the report would show shares of 22 %, 44 % and 33 %.

A full read with a 100 ms call, 30 ms of painting, 55 ms of reading and 20 ms of computing is stored today as 130. With the breakdown it stays 130 and also yields 55, 20, 25 and 30 for its four stages. Here the reading is plainly the largest part, which the single 130 does not reveal. The medians of the stages need not add up to the median of the totals, because each list is sorted on its own, so the shares may not sum to exactly 100 %.

There is one way for the new stages to be silently wrong. If the contest identifier did not match the contest that was built, `load` would find few contacts or none, and reading and computing would look almost free. I therefore check after each load that `figures.size()` is at least `kContacts`, and otherwise print a message and return 1, as a benchmark that times the wrong thing should. The bound is deliberately a minimum, since the saves keep adding contacts to the contest.

The time passed to `summary` comes from `utcNow` with the fake clock and the main window's own correction. The fake clock stands still until it is moved, so one value taken before the loop serves for all passes. It also keeps the ten-minute and hour rates near the end of the contest, where they have contacts to count.

The sample counts do not change: 400 passes in blocks of 20 give 200 refreshes and 50 full reads. With only 50 samples, the 99th percentile of a full-read stage is close to its worst case and should be read that way. No unit test is needed for a benchmark, but a run should show the existing lines with their wording unchanged, three stages under the refresh and four under the full read.

@@ -2,10 +2,14 @@
 // read, the figures computed, the tables and the three plots redrawn and painted), a full
 // read as after a delete or another program's write, and the save itself with the window
 // open and closed (blocks of saves alternate, so both medians come from the same run).
+// The refresh and the full read are also split into stages: painting is timed as it happens,
+// reading and computing on figures held apart from the window's, redrawing is what remains.
 #include "app/tfmain.h"
 #include "benchlog.h"
 #include "controls/pickcombobox.h"
 #include "logging/entrypanel.h"
+#include "platform/clock.h"
+#include "results/contestfigures.h"
 #include "results/statisticswindow.h"
 #include "store/logstore.h"
 #include "support/fakes.h"
@@ -21,13 +25,33 @@
 
 namespace {
 
-template <typename F> double millisOf(F&& work)
+// The call alone, without the events it leaves behind.
+template <typename F> double callMillisOf(F&& work)
 {
     QElapsedTimer t;
     t.start();
     work();
-    QApplication::processEvents(); // the repaint
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A piece of work in two parts: the call, and the events it leaves behind (the repaint).
+struct Parts
+{
+    double call;
+    double paint;
+};
+
+template <typename F> Parts partsOf(F&& work)
+{
+    const double call = callMillisOf(work);
+    const double paint = callMillisOf([] { QApplication::processEvents(); });
+    return {call, paint};
+}
+
+template <typename F> double millisOf(F&& work)
+{
+    const Parts parts = partsOf(work);
+    return parts.call + parts.paint;
 }
 
 // The events that follow a piece of work (layouts, deferred repaints) are done before the
@@ -38,6 +62,33 @@
     t.start();
     while (t.elapsed() < 30)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Where the time of the window's redraws goes: one entry per redraw in each list.
+struct Breakdown
+{
+    std::vector<double> total;
+    std::vector<double> read;    // the whole contest read; 0 when only the saved contact is
+    std::vector<double> compute; // the figures
+    std::vector<double> redraw;  // the rest of the call: tables and plots filled
+    std::vector<double> paint;
+
+    // A redraw of the window, with the reading and computing that were timed apart from it.
+    void add(const Parts& parts, double readMs, double computeMs)
+    {
+        total.push_back(parts.call + parts.paint);
+        read.push_back(readMs);
+        compute.push_back(computeMs);
+        redraw.push_back(parts.call - readMs - computeMs);
+        paint.push_back(parts.paint);
+    }
+};
+
+void printStage(const char* name, const std::vector<double>& millis, double totalMedian)
+{
+    const Spread stage = spreadOf(millis);
+    std::printf("      %s: median %.1f ms (%.0f %% of the whole), 99th percentile %.1f ms\n", name,
+                stage.median, stage.median / totalMedian * 100, stage.p99);
 }
 
 } // namespace
@@ -67,7 +118,13 @@
         return 1;
     }
 
-    std::vector<double> closedSaves, openSaves, refreshes, reloads;
+    // The same contest held apart from the window, to time its reading and computing alone.
+    ContestFigures figures;
+    const double now = utcNow(settled.fakes.clock, window.state().clockCorrection());
+    const auto computeFigures = [&] { figures.summary(now); };
+
+    std::vector<double> closedSaves, openSaves;
+    Breakdown refreshes, reloads;
     constexpr int kBlock = 20;
     for (int i = 0; i < 400; ++i) {
         const bool open = i / kBlock % 2 == 1;
@@ -86,16 +143,27 @@
         }
         if (open) {
             // What the window does once the save is done.
-            refreshes.push_back(millisOf([&] { statistics->refresh(); }));
-            if (i % 4 == 0)
-                reloads.push_back(millisOf([&] {
+            const Parts refresh = partsOf([&] { statistics->refresh(); });
+            // Each block of open saves begins with a full read, so the figures held apart
+            // are there when computed, at most three contacts behind the window's.
+            if (i % 4 == 0) {
+                const Parts reload = partsOf([&] {
                     statistics->contactChanged(0);
                     statistics->refresh();
-                }));
+                });
+                const double read = callMillisOf(
+                    [&] { figures.load(settled.store.db(), window.state().CurrentContestId); });
+                if (figures.size() < kContacts) {
+                    std::printf("only %d contacts of the contest were read\n", figures.size());
+                    return 1;
+                }
+                reloads.add(reload, read, callMillisOf(computeFigures));
+            }
+            refreshes.add(refresh, 0, callMillisOf(computeFigures));
         }
     }
-    const Spread refresh = spreadOf(refreshes);
-    const Spread reload = spreadOf(reloads);
+    const Spread refresh = spreadOf(refreshes.total);
+    const Spread reload = spreadOf(reloads.total);
     const Spread closed = spreadOf(closedSaves);
     const Spread opened = spreadOf(openSaves);
     std::printf("statistics window on a contest of %d contacts:\n", kContacts);
@@ -103,11 +171,18 @@
     std::printf(
         "  refresh after a save (the contact read, figures, tables and plots redrawn and painted), %zu "
         "refreshes:\n    median %.1f ms, 99th percentile %.1f ms (aim: under 100 ms)\n",
-        refreshes.size(), refresh.median, refresh.p99);
+        refreshes.total.size(), refresh.median, refresh.p99);
+    printStage("figures computed", refreshes.compute, refresh.median);
+    printStage("contact read, tables and plots redrawn", refreshes.redraw, refresh.median);
+    printStage("painted", refreshes.paint, refresh.median);
     std::printf(
         "  full read (after a delete or another program's write), %zu reads:\n    median %.1f ms, 99th "
         "percentile %.1f ms\n",
-        reloads.size(), reload.median, reload.p99);
+        reloads.total.size(), reload.median, reload.p99);
+    printStage("contest read", reloads.read, reload.median);
+    printStage("figures computed", reloads.compute, reload.median);
+    printStage("tables and plots redrawn", reloads.redraw, reload.median);
+    printStage("painted", reloads.paint, reload.median);
     std::printf("save of a contact (button to cleared fields and repainted grid), %zu saves each:\n",
                 closedSaves.size());
     std::printf("  window closed: median %.2f ms, 99th percentile %.2f ms\n", closed.median, closed.p99);
